TakeFields spells out the same search, cut and end-of-line test separately for the shown field and the code field, so a fix to one can miss the other. State that rule once, and keep the fields and hasRest exactly as they are for every line.

Once TakeFields has a valid pos, it handles shown and code in the same way. For each it looks for the next TAB, takes the substring up to that TAB or to the end of the line, and returns if there was no TAB. The two versions differ only in variable names and offset arithmetic: shown uses end - pos, while code starts at end + 1 and therefore needs codeEnd - end - 1. That second expression is easy to get wrong by one, and nothing ties it to the first.

I want one small helper, CutField, that cuts the field at pos, moves pos past the TAB that ends it, and answers whether there was such a TAB. TakeFields then calls it for shown and for code, and whatever starts at pos afterwards is rest. foundation::NextField looks like a candidate, but it returns only the field and leaves the remainder in the text. An empty remainder would not tell me whether the line ended with the code or went on with an empty field, and hasRest exists to record that difference. NextField also consumes its text, so I would need a copy of every line.

For "a\tb\tc\td" with pos at 2, the present lines find end at 3 and codeEnd at 5, which gives shown "b", code "c", rest "d" and hasRest true. With CutField, pos moves from 2 to 4 and then to 6, and the results are the same. For "b\tc" with pos at 0, both forms give "b" and "c" and return with rest empty and hasRest false. For "b\tc\t", both set hasRest to true with an empty rest. There pos equals the length of the line, which substr accepts.

The clearing of the three strings and of hasRest has to stay ahead of the calls, because a line that ends after shown returns before code is touched. The check for npos also has to stay, since CutField expects a valid start. The signature of TakeFields does not change, so its caller needs no adjustment. A test probably has to go through WriteSentakuData, and it should pin down a line that ends after shown, one that ends after the code, and one with a trailing TAB after the code.

@@ -34,6 +34,16 @@
 // stops the list with an error line.
 constexpr int kHighestField = 20;
 
+// Cuts the field of line that starts at pos, up to its TAB or the end of the line. True when a
+// TAB ends it: pos then stands after that TAB. False when the line ends with it: pos stays.
+bool CutField(const std::string& line, size_t& pos, std::string& field) {
+  const size_t end = line.find('\t', pos);
+  field = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  if (end == std::string::npos) return false;
+  pos = end + 1;
+  return true;
+}
+
 // The fields of a TAB-separated line from field n on: shown is field n, code field n + 1, rest
 // everything after the code (hasRest: the line goes on after the code).
 void TakeFields(const std::string& line, int n, std::string& shown, std::string& code,
@@ -51,13 +61,9 @@
   shown.clear(), code.clear(), rest.clear();
   hasRest = false;
   if (pos == std::string::npos) return;
-  size_t end = line.find('\t', pos);
-  shown = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  if (end == std::string::npos) return;
-  size_t codeEnd = line.find('\t', end + 1);
-  code = line.substr(end + 1, codeEnd == std::string::npos ? std::string::npos : codeEnd - end - 1);
-  if (codeEnd == std::string::npos) return;
-  rest = line.substr(codeEnd + 1);
+  if (!CutField(line, pos, shown)) return;
+  if (!CutField(line, pos, code)) return;
+  rest = line.substr(pos);
   hasRest = true;
 }
 
